Several gradient box tests can pass for the wrong reason. The gauge test drags both buttons to the same row before it checks anything, so it cannot tell which button wrote which field, or whether a value was there already. In modes 0 and 5 the lighting test would also accept a drag that does nothing. The preset case described as released on the A half is really released at row 3, and the swap count is read only at the end. Make these checks depend on the drag they describe, keeping everything already verified.

The gauge loop drags with the left button to row c.y, drags with the right button to the same row, and only then compares blendAmount and lightExponent. Both comparisons therefore see the combined effect of two drags. The header describes the left button as setting the blend amount and the right button as setting the light exponent, but nothing in the loop keeps the two apart.

Row 36 shows the gap. The comment above the loop gives an amount of 37/73, about 0.507, and an exponent of about 5.14. Suppose the right button also wrote 1 - y/73 into blendAmount. It would write 37/73 over the same 37/73, and the present check would pass. A left drag that disturbed lightExponent would go unnoticed as well, because the right drag overwrites that field before it is read.

Leftover values are the second half of the problem. App starts with blendAmount at 1.0, and row 0 expects exactly 1.0, so on a fresh App a left drag to row 0 that writes nothing satisfies the check. The same can happen between rows that clamp to the same end, since the loop never resets the fields. I want each field to hold a value that no gauge row can produce before the drag under test begins.

A value of 0.3 works as that mark. An amount of 0.3 would need 73 - y to be 21.9, and an exponent of 0.3 would need it to be about 8.94, so no whole row gives either. With both fields marked, the left drag to row 36 must give 37/73 while lightExponent stays at 0.3. I then mark blendAmount again, and the right drag must give about 5.14 while blendAmount stays at 0.3. A right button that also wrote the amount would now leave 0.507 where 0.3 is expected, and the test would fail.

I considered sending the two buttons to different rows instead. That would expose a button writing both fields, but it would need a second expected row for each case and would still leave the starting values unguarded. Marking the fields keeps the existing table of expected values and covers both weaknesses. The amount comparison moves ahead of the right drag, so it is still made for every row.

The lighting test has a related hole. For modes 0 and 5 it expects an empty list of refreshes, and a right drag that is ignored completely also produces an empty list. What the test means to say is that the exponent changes but no redraw follows. I mark lightExponent in each pass and check it after the drag to row 20, where the formula gives (53/73)^2 * 20, about 10.54. An ignored drag would leave 0.3 and fail. The expected refresh sequences stay as they are.

In the preset test, the comment says the drag is pressed on the B half and released on the A half, but the release point is (1, 3). Row 3 is in the gauge, far above presetRow, which is kHeight - 5, or 95. So the case checks a release away from the presets, and no drag ends on the opposite half. I move that release to (1, presetRow), which makes the comment true, and I keep the release at row 3 as a case of its own. The expected ratio is 0.4 in both, because the press chooses the half. GradientDrag has separate states for each half and button, so the release point probably plays no part, and that is the behaviour these cases pin down.

The opposite direction belongs there too: pressing on A and releasing on B must apply 0.25. It also sets splitRatio back to 0.25 before the release over the gauge, so the 0.4 expected there cannot be left over from the earlier B drag. For the release at row 3, I mark both gauge fields and require that neither changes. Storing with the right button gets a crossing case as well: with splitRatio at 0.6, a drag from A to B must put 0.6 in presetA and leave presetB at 0.4. The bar adjustments are checked along the way, which shows that applying a preset asks for one and storing does not.

The swap count is read once, after both a left press on the grip and a right click on it. If the left press called the callback and the right click did not, the total would still be 1. Checking for 0 just before the right click ties the swap to the correct button. After that click I also check that splitRatio is still 0.6 and lightExponent still 0.3, since a right click on the grip should neither move the split nor act as an exponent drag.

Two things need care. The expected exponent for row 20 may be computed in a slightly different order from the box's own arithmetic, but EXPECT_DOUBLE_EQ allows four units in the last place, and my estimate of the rounding stays within that. The later grip check reads only the last bar adjustment, so the extra preset drags before it do not affect it. Nothing outside the tests has to change, because the fields, the presets and the recorded adjustments are already public.

@@ -19,6 +19,9 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 100;  // gauge rows 0..72, 71 rows inside the bevel
+// Put into a gauge field before a drag, so that neither a leftover value nor a write by the wrong
+// button can pass for the expected one. No row gives it as an amount or as an exponent.
+constexpr double kUntouched = 0.3;
 
 struct GradientBoxTest : ::testing::Test {
   GradientBoxTest() { box->resize(kWidth, kHeight); }
@@ -52,10 +55,16 @@
   // Amount is 1 - y/73 and exponent 20 * ((73 - y)/73)^2, clamped past rows 0 and 73; y = 36 gives
   // 37/73, about 0.507, and about 5.14.
   for (const Case& c : cases) {
+    app.blendAmount = kUntouched;
+    app.lightExponent = kUntouched;
     drag(kButtonLeft, 5, 10, 5, c.y);
+    EXPECT_DOUBLE_EQ(app.blendAmount, c.amount) << c.y;
+    EXPECT_DOUBLE_EQ(app.lightExponent, kUntouched) << c.y;
+
+    app.blendAmount = kUntouched;
     drag(kButtonRight, 5, 10, 5, c.y);
-    EXPECT_DOUBLE_EQ(app.blendAmount, c.amount) << c.y;
     EXPECT_DOUBLE_EQ(app.lightExponent, c.exponent) << c.y;
+    EXPECT_DOUBLE_EQ(app.blendAmount, kUntouched) << c.y;
   }
   EXPECT_EQ(platform.pointerHidden, 0);
 }
@@ -64,9 +73,12 @@
   for (int mode : {2, 3, 4, 7, 8, 0, 5}) {
     platform.refreshes.clear();
     app.renderMode = mode;
+    app.lightExponent = kUntouched;
     drag(kButtonRight, 5, 10, 5, 20);
     const Refreshes shaded{{1, 0x12, true}, {1, 0x12, true}, {0, 0x22, true}};
     EXPECT_EQ(platform.refreshes, mode != 0 && mode != 5 ? shaded : Refreshes{}) << mode;
+    // The exponent changes in every mode, so an empty list above is not an ignored drag.
+    EXPECT_DOUBLE_EQ(app.lightExponent, (53.0 / 73) * (53.0 / 73) * 20) << mode;
   }
 }
 
@@ -75,20 +87,44 @@
   app.splitRatio = 0.4;
   drag(kButtonRight, kWidth - 2, presetRow, kWidth - 2, presetRow);  // B takes the ratio
   EXPECT_DOUBLE_EQ(box->presetB, 0.4);
+  EXPECT_DOUBLE_EQ(box->presetA, 0.25);
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.4);
+  EXPECT_TRUE(platform.barAdjusts.empty());  // storing does not move the bar
   drag(kButtonLeft, 1, presetRow, 1, presetRow);  // A applies its own
   EXPECT_DOUBLE_EQ(app.splitRatio, 0.25);
   // Pressed on the B half and released on the A half, this still applies B's 0.4.
-  drag(kButtonLeft, kWidth - 2, presetRow, 1, 3);  // the press chose the half
+  drag(kButtonLeft, kWidth - 2, presetRow, 1, presetRow);  // the press chose the half
   EXPECT_DOUBLE_EQ(app.splitRatio, 0.4);
   EXPECT_EQ(platform.barAdjusts, (std::vector<int>{1, 1}));
+  // The other way round, A's 0.25 is applied.
+  drag(kButtonLeft, 1, presetRow, kWidth - 2, presetRow);
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.25);
+  // Released up in the gauge, the drag still applies B and leaves the gauge fields alone.
+  app.blendAmount = kUntouched;
+  app.lightExponent = kUntouched;
+  drag(kButtonLeft, kWidth - 2, presetRow, 1, 3);
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.4);
+  EXPECT_DOUBLE_EQ(app.blendAmount, kUntouched);
+  EXPECT_DOUBLE_EQ(app.lightExponent, kUntouched);
+  EXPECT_EQ(platform.barAdjusts, (std::vector<int>{1, 1, 1, 1}));
+  // Storing goes by the pressed half too.
+  app.splitRatio = 0.6;
+  drag(kButtonRight, 1, presetRow, kWidth - 2, presetRow);
+  EXPECT_DOUBLE_EQ(box->presetA, 0.6);
+  EXPECT_DOUBLE_EQ(box->presetB, 0.4);
+  EXPECT_EQ(platform.barAdjusts, (std::vector<int>{1, 1, 1, 1}));
 
   box->mousePress({5, kHeight - 20, 5, kHeight - 20, kButtonLeft, kButtonLeft});
   EXPECT_EQ(platform.barAdjusts.back(), 0);
   EXPECT_EQ(box->dragState(), GradientDrag::Grip);
   box->captureLost();  // the main frame ends the split drag
   EXPECT_EQ(box->dragState(), GradientDrag::Idle);
+  EXPECT_EQ(swaps, 0);  // the left button on the grip does not swap
   drag(kButtonRight, 5, kHeight - 20, 5, kHeight - 20);
   EXPECT_EQ(swaps, 1);
+  // The right click on the grip neither moves the split nor sets the exponent.
+  EXPECT_DOUBLE_EQ(app.splitRatio, 0.6);
+  EXPECT_DOUBLE_EQ(app.lightExponent, kUntouched);
 }
 
 }  // namespace
